On kitty-protocol terminals that cannot edit a shown image in place, the second image laid over the chart grows with each change and does not shrink again until the whole picture is next drawn. Once a large part of the screen has changed, even a clock tick sends almost the whole chart again. When the changed area comes to cover more than three quarters of the picture, the chart should be shown as a fresh whole picture with nothing over it, so that later small changes are cheap again. The swap must not uncover outdated content. Smaller changes should be sent as they are today.

On a terminal without frame edits, `DrawPart` shows changes through one second image. It sets `overlay_` to the `Union` of what it already covered and the new `screen_part`, converts that to picture pixels, and sends the result. The union is necessary, because replacing the second image uncovers the picture beneath, which still shows the chart as it was first drawn. The weakness is that `overlay_` only ever grows here, and the place I know of that empties it is `DrawWhole`, which is called for a first draw or a resize.

One large change is therefore paid for again and again. Take a 640 x 480 picture on which the whole 640 x 350 screen changes once, followed by a clock tick that touches 64 x 14 screen pixels at the top left. Today the first change makes the second image 640 x 480 pixels. The tick is then united with that full rectangle, so it sends 640 x 480 pixels too, and so does every tick after it.

With the new rule, the first change gives a part of 307200 pixels. Four times that is 1228800, which is more than three times the picture's 307200, or 921600. The whole picture is therefore sent as the picture's own image, and `overlay_` becomes empty. The following tick then starts from an empty rectangle, and its part is about 64 x 20 picture pixels, roughly 1280 pixels instead of 307200.

I considered keeping several small images, one for each changed region, so that two distant changes do not span everything between them. That needs a list of rectangles and ids in the class, while the class has a single `overlay_` and a single `kOverlayId`, and it still needs a rule for when the list grows too long. Starting over with a whole picture needs no new state, and it keeps the meaning of `overlay_` intact: it covers what changed since the whole picture was drawn.

The limit is a trade-off. Just above three quarters, the whole picture has at most a third more pixels than the second image would have had, and that extra is paid once, while the saving applies to every later small change. A lower limit would send whole pictures for moderate changes. I compare areas in picture pixels, because those are what gets encoded. The products stay well within `int`, since `kLargestPicture` bounds each side to 4096. A part of exactly three quarters, such as 640 x 360 in a 640 x 480 picture, still goes out as the second image.

The order of the commands matters. `DrawWhole` deletes the second image first, which would briefly reveal the old picture under it if I simply called it from `DrawPart`. In the new case I send the new picture first and delete the second image afterwards, so what it covers stays covered until the picture beneath is current. `DrawWhole` itself keeps its order and its bytes. Both need the same picture command, so I move it into a helper, `PictureCommands`, together with the comment about `C=1`.

The position also needs care. The picture command is shown at the cursor, and `DrawWhole` does not move the cursor itself, so the new case has to put it at `placement.column` and `placement.row`. I use `ToTerminalAt`, which the base class documents as carrying the move inside tmux's passthrough in the outer terminal's cells. The existing second-image path writes `seq::MoveCursor` ahead of `ToTerminal`; I leave that alone, and whether it places correctly through tmux still has to be checked separately.

A test should draw a whole picture without frame edits, then pass a full-screen part, and expect the move to the picture's corner, a command for `kPictureId`, and then the deletion of `kOverlayId`. A small part after that should produce a second image of that part's size only. Two small parts whose union stays at or below the limit should still give one second image covering both, and a part of exactly three quarters should pin down the boundary.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The second image may cover this many quarters of the picture; past that the whole picture is
+// sent anew, at most a third more pixels, and the changes after it are small again.
+constexpr int kMostOverlayQuarters = 3;
+
 std::string Png(const Surface& surface, const PixelSize& size, const PixelRect& part) {
   return PalettePng(ScaledColors(surface, size, part), part.width, part.height,
                     ShownPaletteOf(surface));
@@ -18,6 +22,19 @@
 
 std::string Key(const char* name, int value) {
   return std::string(",") + name + "=" + std::to_string(value);
+}
+
+// The commands that show the whole picture, its corner at the cursor, in place of the one shown.
+std::string PictureCommands(const Surface& surface, const PixelSize& size) {
+  const PixelRect whole{0, 0, size.width, size.height};
+  // C=1: the cursor stays, so that the terminal never scrolls for the image.
+  return KittyPngCommands("a=T,q=2,C=1" + Key("i", KittyView::kPictureId) + Key("p", 1),
+                          Png(surface, size, whole));
+}
+
+// Whether a second image of `part` would cover too much of a picture of `size` to be worth it.
+bool TooLargeForOverlay(const PixelRect& part, const PixelSize& size) {
+  return part.width * part.height * 4 > size.width * size.height * kMostOverlayQuarters;
 }
 
 }  // namespace
@@ -29,11 +46,8 @@
 
 std::string KittyView::DrawWhole(const Surface& surface, const PicturePlacement& placement) {
   overlay_ = {};
-  const PixelRect whole{0, 0, placement.picture.width, placement.picture.height};
-  // C=1: the cursor stays, so that the terminal never scrolls for the image.
   return ToTerminal(seq::KittyDelete(kOverlayId)) +
-         ToTerminal(KittyPngCommands("a=T,q=2,C=1" + Key("i", kPictureId) + Key("p", 1),
-                                     Png(surface, placement.picture, whole)));
+         ToTerminal(PictureCommands(surface, placement.picture));
 }
 
 std::string KittyView::DrawPart(const Surface& surface, const PicturePlacement& placement,
@@ -47,6 +61,14 @@
   }
   overlay_ = Union(overlay_, screen_part);
   const PixelRect part = PicturePartShowing(overlay_, size);
+  // The second image never shrinks: kept this large, it would be sent again with every tick.
+  if (TooLargeForOverlay(part, size)) {
+    overlay_ = {};
+    // The new picture comes first, under the second image, which is taken away only then: the
+    // old picture it covers does not show in between.
+    return ToTerminalAt(placement.column, placement.row, PictureCommands(surface, size)) +
+           ToTerminal(seq::KittyDelete(kOverlayId));
+  }
   const PixelSize& cell = placement.cell;
   // Placed at the cell that holds its corner, shifted within it by the pixels left over.
   return seq::MoveCursor(placement.column + part.x / cell.width,
